When the page render test's fixture opens the 2D kit but the player module then fails to open, TearDown leaves the kit open while it stops the engine. TearDown should close whatever SetUp opened, so that one setup failure does not disturb later tests.

SetUp opens the kit with Rt2dKit_Open and then the player module with Rt2dPlayer_OpenModule, each behind an ASSERT_EQ. One flag, open, covers both and is set only after the second assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, so the flag rightly prevents closing modules that never opened. However, it cannot describe the state in between, where the kit is open and the player module is not.

Suppose Rt2dKit_Open returns 1 and Rt2dPlayer_OpenModule returns 0. At present the second assertion leaves SetUp with open still false, so TearDown skips both close calls and goes on to RwFileSys_CloseManager and gl.Stop with the kit open. The kit keeps its state in the global Rt2dKit, which holds a camera pointer among other things. A later test in the same process could therefore probably fail for a reason unrelated to itself, which would obscure the first error. With one flag per module, the same inputs give kitOpen true and playerOpen false, so TearDown calls Rt2dKit_Close alone, before the engine stops. When both calls return 1, both flags are true and the modules close in the same order as now: the player module first, then the kit.

Moving open = true up between the two assertions would not work, because TearDown would then call Rt2dPlayer_CloseModule for a module that did not open. Closing the kit inside SetUp when the player module fails would also work, but it would put cleanup in two places. Two flags keep all of it in TearDown, and each flag sits directly after the call it records.

If Rt2dKit_Open itself fails, both flags stay false and neither module is closed, as today. The comment about setting the flag last has to change, since there is no longer a single flag set at the end. I add no test for the failing path, because forcing Rt2dPlayer_OpenModule to fail would need a hook that this fixture does not have. The existing render test exercises the path where both modules open.

@@ -100,24 +100,25 @@
         ASSERT_TRUE(MountTree(tree));
         RwBitmap_RegisterFormat("bmp", RwBitmap_ReadBmp, nullptr);
         ASSERT_EQ(Rt2dKit_Open(gl.camera), 1);
+        // Each flag is set as soon as its module is open, because TearDown runs even when an
+        // ASSERT leaves SetUp early. It must close the kit when only the player module failed,
+        // and must not close a module that did not open.
+        kitOpen = true;
         ASSERT_EQ(Rt2dPlayer_OpenModule(), 1);
-        // Set last, because TearDown runs even when an ASSERT leaves SetUp early and must not
-        // close modules that did not open.
-        open = true;
+        playerOpen = true;
     }
     void TearDown() override {
         if (player) Rt2dPlayer_Destroy(player);
-        if (open) {
-            Rt2dPlayer_CloseModule();
-            Rt2dKit_Close();
-        }
+        if (playerOpen) Rt2dPlayer_CloseModule();
+        if (kitOpen) Rt2dKit_Close();
         RwFileSys_CloseManager();
         gl.Stop();
     }
 
     GlEngine gl{kFrameSize};
     TempTree tree;
-    bool open = false;
+    bool kitOpen = false;
+    bool playerOpen = false;
     Rt2dPlayer* player = nullptr;
 };
 
